An .ass or .ssa script opened from the editor's temporary folder is given its own path as the path of its working copy, so writing that copy can overwrite the user's file. Such a script should get a working copy under a different name, and scripts in other folders should keep the names they have now.

The name of the working copy is built from the temporary folder and the name of the source file. For anything that is not a script, ".ass" is appended, but a script keeps its `name` unchanged. If the script already lies in the temporary folder, the result is therefore the path of the source itself. I know that callers assign this result to `ModifyFileName` straight from `SourceFileName`, so document and working copy then share one file. Refreshing the copy probably replaces the script with text the user has not saved.

I want a distinct name only in that one case. Appending another ".ass", as other kinds get, almost works. However, `NameWithin` cuts a name to fit the limit of 255 bytes, so a 255-byte name ending in ".ass" would lose exactly that ending and get it back, which gives the source path again. A "~" in front avoids this, and cutting the stem before its own ending keeps the suffix as the user spelled it. A subfolder would also separate the two files, but something would have to create it first.

Comparing the path strings is not enough, because the temporary folder may be reached through a link or a relative path. I therefore compare the canonical paths of the two folders. I resolve the folder of the source rather than the source file, so a script that is itself a link in the temporary folder also counts as lying there. A folder that does not exist has an empty canonical path, and the helper answers false for it.

With the temporary folder `/tmp/ed`, `/tmp/ed/film.ass` gives `/tmp/ed/film.ass` today and will give `/tmp/ed/~film.ass`. `/home/u/film.ass` still gives `/tmp/ed/film.ass`, and `film.srt` still gives `film.srt.ass` from either folder. A test should pin down these results, a linked spelling of the folder, an upper-case suffix, and a script name at the length limit.

@@ -49,6 +49,14 @@
         return true;
     return Command->Is(Action_EditApplly) || Command->Is(Action_EditUp) || Command->Is(Action_EditDown) ||
            Command->Is(Action_EditDownCr);
+}
+
+// Whether FileName lies in Folder itself, however the two paths are spelled
+// (relative, through a link). False where its folder is not there.
+bool LiesIn(const QString& FileName, const QString& Folder)
+{
+    const QString own = QFileInfo(QFileInfo(FileName).absolutePath()).canonicalFilePath();
+    return !own.isEmpty() && own == QFileInfo(Folder).canonicalFilePath();
 }
 
 } // namespace
@@ -139,8 +147,14 @@
     const QString name = QFileInfo(FileName).fileName();
     const QString suffix = QFileInfo(FileName).suffix().toLower();
     const bool script = suffix == QLatin1String("ass") || suffix == QLatin1String("ssa");
-    const QString ending = QStringLiteral(".ass");
-    return AddBackslash(TempDir()) + (script ? name : NameWithin(name, ending) + ending);
+    const QString folder = AddBackslash(TempDir());
+    if (script && !LiesIn(FileName, TempDir()))
+        return folder + name;
+    // A script in the temporary folder itself would be its own working
+    // copy: the copy's name gets a "~" in front and keeps the ending.
+    const QString ending = script ? name.right(suffix.size() + 1) : QStringLiteral(".ass");
+    const QString stem = script ? QStringLiteral("~") + name.chopped(ending.size()) : name;
+    return folder + NameWithin(stem, ending) + ending;
 }
 
 bool Editor::IsBlankDocument() const
